The sign-in tests look at the screen after one refused answer at most, and then the pupil answers correctly. A child can get the same question wrong many times running, and no check shows that the name, OUI/NON, control test or class question still looks right after a second refusal. Please cover several refusals in a row within one sign-in at each of these four questions, with the screen checked every time and the final record correct. Include an empty answer to OUI/NON, NON given after refusals, and a control test number typed as 08.

The sign-in asks three of its four questions, and a pupil who is learning to read will plausibly miss one of them more than once. The question therefore has to come back in the same state however often it is refused. The present tests establish this for a first refusal only, and I want them to follow a pupil who keeps answering wrongly.

The cause is the shape of the tests. The loops over wrong answers for OUI/NON, the control test and the class build a new ScriptedPlatform and Console for each entry. That isolates the cases well, but it also means that no sign-in in these loops meets two entries of the same list. In the OUI/NON test the first wait types the wrong answer, the second wait checks the screen and types "oui", and the third wait already expects row 7 to show the accepted answer.

Take "O" as an example. Today it is typed at the first wait, row 7 is found erased at the second wait, and the sign-in moves on. If the question came back correctly once but drifted one row down at the next refusal, or if the erasing worked only the first time, this test would still pass. With the refusals in a row, "O" is followed by "OUII" in the same sign-in, then by "YES" and the rest, and the question is checked before each of them.

The name question has the same gap. Its first step types "a\b\r", the next step checks the question again, and "JO" is then accepted. I add a second refusal there with Enter alone. This also makes the frame count more telling: the letter typed and erased in the first refusal can produce a frame of its own, while a bare Enter puts no letter on the screen. A rise in p.frames() after it is thus better evidence that the question was drawn again. The expected step count goes from 3 to 4, and the comment that mentions the number has to follow.

I keep the loops with a fresh console for each entry instead of turning them into one long sign-in. When a single wrong answer is mishandled, an isolated case names it directly, whereas in a chain the first failure can spoil every later step. The two forms answer different questions, so the chained sign-ins come in addition.

Both forms should try the same answers, because a near miss worth testing alone is also worth testing in a chain. I therefore move each list out of its loop into a constant beside the test: kRefusedOuiNon, kRefusedControlTests and kRefusedClasses. The comments explaining why the entries were chosen move with them. An answer added later then reaches both tests without anyone having to remember the second place.

The chain itself is the same for three questions: check the question, type the next wrong answer, and at the end check once more and type the accepted one. FlowTest already offers atWaits, which runs a list of Step callbacks one per wait, so a small function that builds such a list fits better than another onIdle callback with a hand-kept counter. refusedInTurn takes the check, the wrong answers and the accepted keys. Each step after the first carries a context naming the answer refused just before it, so a failure in the middle of a chain says where it happened.

The check of the OUI/NON question currently stands in two places, once for "JO" and once for "MAX", and the two differ slightly. The "JO" version tests that the cursor is visible, while the "MAX" version compares row 7 at full width and requires row 8 to be blank. I join them in expectOuiNonQuestion with the union of these conditions. Nothing is loosened, because a full-width comparison with "OUI/NON:" and blanks implies the trimmed comparison that it replaces.

With that helper, the existing OUI/NON loop can also check the first showing of the question, where it now types the wrong answer without looking. The check after the refusal keeps its conditions and gains the cursor's visibility. The field editor probably shows the cursor whenever it waits, since the name question is already required to have it visible after a refusal, so I expect this to hold for OUI/NON too.

The OUI/NON list lacks the empty answer, which both other lists contain. Pressing Enter too early is perhaps the likeliest slip of all, so I add "" to it. An empty text is neither OUI nor NON, and the test's own name says that any other answer erases row 7 and asks again. I place it right after "OUINON", so that in the chain it follows the longest answer of the list, and letters that survived the previous erasing would be seen both before and after it.

The chain for OUI/NON ends with NON, while the present loop always ends with "oui". One more step then expects the class question, which expectClassQuestion requires to stand alone on rows 14 and 15. The eight wrong answers need eight waits, the accepted NON needs a ninth and the class a tenth, so stepsRun() must equal the list size plus 2. The answer "CE2" has to leave a level of 15 and a previousLevel of 0.

For the control test the chain ends with "08". A leading zero should not change the number, and 08 tells more than a value such as 07 would: a reader that took the zero as a sign of octal would still give 7 for "07", but it would stumble over the 8. The record must hold 8 in both level and previousLevel, and the seven refusals plus the accepted answer make eight steps.

The class chain ends with "cm2", which gives level 25 and previousLevel 0. The fixture's record starts with an earlier pupil's values, so I compare the name as well and see that the whole record is replaced after nine refusals. Counting the steps matters in all three chains, because a wrong answer accepted too early would end the sign-in with steps still waiting, and the record alone might not reveal it.

One signature has to change. expectControlTestQuestion takes its context as const char*, while expectClassQuestion takes a const std::string&, and refusedInTurn hands over a std::string. Giving the first the same parameter type as the second lets both be passed directly, and a call with a string literal or a const char* still compiles through the implicit conversion. Only the tests are affected, and signIn itself needs no change for any of this.

@@ -239,6 +239,45 @@
     EXPECT_TRUE(s.cursorVisible()) << d;
 }
 
+// Checks the question OUI/NON below the pupil's name. "OUI/NON:" takes columns 1 to 8 and a blank
+// follows, so typing starts at column 10. Rows 6 and 7 are compared at full width so that any
+// letter left over from a longer refused answer such as OUINON is noticed.
+void expectOuiNonQuestion(const TextScreen& s, const std::string& studentName,
+                          const std::string& context) {
+    const std::string d = context + "\n" + dumpScreen(s);
+    EXPECT_EQ(rowTrimmed(s, 2), "TON NOM: " + studentName) << d;
+    EXPECT_EQ(rowText(s, 6), "AS-TU DEJA UTILISE CE LOGICIEL?         ") << d;
+    EXPECT_EQ(rowText(s, 7), "OUI/NON:                                ") << d;
+    EXPECT_TRUE(rowBlank(s, 8)) << d;
+    EXPECT_EQ(s.cursorRow(), 7) << d;
+    EXPECT_EQ(s.cursorColumn(), 10) << d;
+    EXPECT_TRUE(s.cursorVisible()) << d;
+}
+
+using QuestionCheck = std::function<void(const TextScreen&, const std::string&)>;
+
+// The steps of a pupil who gives every wrong answer in turn to one question and then the accepted
+// keys. Each step checks the question before it types, and its context names the answer refused
+// just before.
+std::vector<Step> refusedInTurn(const QuestionCheck& expectQuestion,
+                                const std::vector<const char*>& wrongAnswers,
+                                const std::string& accepted) {
+    std::vector<Step> steps;
+    std::string context = "first question";
+    for (const char* wrong : wrongAnswers) {
+        steps.push_back([=](ScriptedPlatform& p, const TextScreen& s) {
+            expectQuestion(s, context);
+            p.type(std::string(wrong) + "\r");
+        });
+        context = std::string("after \"") + wrong + "\"";
+    }
+    steps.push_back([=](ScriptedPlatform& p, const TextScreen& s) {
+        expectQuestion(s, context);
+        p.type(accepted);
+    });
+    return steps;
+}
+
 TEST_F(FlowSignInTest, EmptyNameClearsTheScreenAndAsksAgain) {
     int framesBefore = 0;
     atWaits({
@@ -252,32 +291,37 @@
         [&](ScriptedPlatform& p, const TextScreen& s) {
             expectNameQuestion(s);
             EXPECT_GT(p.frames(), framesBefore) << "asked again";
+            // Enter alone puts no letter on the screen, so no echo can account for the next frame.
+            framesBefore = p.frames();
+            p.type("\r");
+        },
+        [&](ScriptedPlatform& p, const TextScreen& s) {
+            expectNameQuestion(s);
+            EXPECT_GT(p.frames(), framesBefore) << "asked a third time";
             p.type("JO\r");
         },
         [&](ScriptedPlatform& p, const TextScreen& s) {
-            const std::string d = dumpScreen(s);
-            EXPECT_EQ(rowTrimmed(s, 2), "TON NOM: JO") << d;
-            EXPECT_EQ(rowText(s, 6), "AS-TU DEJA UTILISE CE LOGICIEL?         ") << d;
-            EXPECT_EQ(rowTrimmed(s, 7), "OUI/NON:") << d;
-            EXPECT_EQ(s.cursorRow(), 7) << d;
-            EXPECT_EQ(s.cursorColumn(), 10) << d;
-            EXPECT_TRUE(s.cursorVisible()) << d;
+            expectOuiNonQuestion(s, "JO", "after two empty names");
             // The last two answers go in together, so no further wait occurs and the step count
-            // below stays at 3.
+            // below stays at 4.
             p.type("NON\rCP\r");
         },
     });
     signIn(console, pupil);
-    EXPECT_EQ(stepsRun(), 3u);
+    EXPECT_EQ(stepsRun(), 4u);
     EXPECT_EQ(pupil.studentName, "JO");
 }
+
+// The list holds beginnings of the right words, longer words that start with them and both words
+// joined, so a comparison of the first letters alone would fail. The empty answer is Enter pressed
+// too early.
+const std::vector<const char*> kRefusedOuiNon = {"O",    "OUII",   "YES", "N",
+                                                 "NONE", "OUINON", "",    "1"};
 
 // A wrong answer is erased with the rest of row 7 and the question printed
 // again, the name above staying in place.
 TEST_F(FlowSignInTest, AnswerOtherThanOuiOrNonErasesRow7AndAsksAgain) {
-    // The list holds beginnings of the right words, longer words that start with them and both
-    // words joined, so a comparison of the first letters alone would fail.
-    for (const char* wrong : {"O", "OUII", "YES", "N", "NONE", "OUINON", "1"}) {
+    for (const char* wrong : kRefusedOuiNon) {
         testing::ScriptedPlatform p;
         Console con{p};
         con.screen.setWidth(40);
@@ -289,22 +333,10 @@
         p.onIdle([&](ScriptedPlatform& pl, const TextScreen& s) {
             ++waits;
             const std::string d = dumpScreen(s);
-            if (waits == 1) {
-                pl.type(std::string(wrong) + "\r");
-                return;
-            }
-            if (waits == 2) {
-                EXPECT_EQ(rowTrimmed(s, 2), "TON NOM: MAX") << wrong << "\n" << d;
-                EXPECT_EQ(rowText(s, 6), "AS-TU DEJA UTILISE CE LOGICIEL?         ") << d;
-                // The full row is compared so that any letter left over from a longer answer such
-                // as OUINON is noticed.
-                EXPECT_EQ(rowText(s, 7), "OUI/NON:                                ")
-                    << wrong << ": the old answer erased\n"
-                    << d;
-                EXPECT_TRUE(rowBlank(s, 8)) << d;
-                EXPECT_EQ(s.cursorRow(), 7) << d;
-                EXPECT_EQ(s.cursorColumn(), 10) << d;
-                pl.type("oui\r");
+            if (waits <= 2) {
+                // The same check serves both waits: the refused answer must leave no trace.
+                expectOuiNonQuestion(s, "MAX", wrong);
+                pl.type(waits == 1 ? std::string(wrong) + "\r" : std::string("oui\r"));
                 return;
             }
             // The third wait belongs to the control test question; row 7 still shows the accepted
@@ -320,7 +352,7 @@
 
 // The name and the OUI answer must still be on the screen, unlike at the class question. "AU TEST
 // DE CONTROLE:" is 20 characters and a blank follows, so typing starts at column 22.
-void expectControlTestQuestion(const TextScreen& s, const char* context) {
+void expectControlTestQuestion(const TextScreen& s, const std::string& context) {
     const std::string d = dumpScreen(s);
     EXPECT_EQ(rowTrimmed(s, 2), "TON NOM: EVA") << context << "\n" << d;
     EXPECT_EQ(rowTrimmed(s, 7), "OUI/NON: OUI") << context << "\n" << d;
@@ -331,10 +363,13 @@
     EXPECT_TRUE(s.cursorVisible()) << context;
 }
 
+// One or two digits are accepted, so "100" fails on its length alone. The colon in "1:" comes
+// right after 9 in ASCII, which catches a digit test that reaches one character too far.
+const std::vector<const char*> kRefusedControlTests = {
+    "123", "1A", "1:", "", "A", "100", "123456789012345678"};
+
 TEST_F(FlowSignInTest, RefusedControlTestAnswersPrintRows10And11Again) {
-    // One or two digits are accepted, so "100" fails on its length alone. The colon in "1:" comes
-    // right after 9 in ASCII, which catches a digit test that reaches one character too far.
-    for (const char* wrong : {"123", "1A", "1:", "", "A", "100", "123456789012345678"}) {
+    for (const char* wrong : kRefusedControlTests) {
         testing::ScriptedPlatform p;
         Console con{p};
         con.screen.setWidth(40);
@@ -372,10 +407,13 @@
     EXPECT_TRUE(s.cursorVisible()) << context;
 }
 
+// These are near misses of the table: mixed case, a blank inside or after, an unknown number,
+// a cut-off name, quotes, and "5", which is the level CP gives but not a class.
+const std::vector<const char*> kRefusedClasses = {
+    "Ce1", "CE 1", "CM3", "CP ", "Cp", "", "CE", "\"CM\"", "5"};
+
 TEST_F(FlowSignInTest, RefusedClassesClearTheScreenAndAskAgain) {
-    // These are near misses of the table: mixed case, a blank inside or after, an unknown number,
-    // a cut-off name, quotes, and "5", which is the level CP gives but not a class.
-    for (const char* wrong : {"Ce1", "CE 1", "CM3", "CP ", "Cp", "", "CE", "\"CM\"", "5"}) {
+    for (const char* wrong : kRefusedClasses) {
         testing::ScriptedPlatform p;
         Console con{p};
         con.screen.setWidth(40);
@@ -415,5 +453,47 @@
     EXPECT_EQ(pupil.studentName, "NINA");
 }
 
+// The next three tests give all the refused answers of a question within one sign-in. The step
+// count shows that none of them was accepted on the way.
+TEST_F(FlowSignInTest, OuiNonRefusedManyTimesThenNonLeadsToTheClass) {
+    platform.type("MAX\r");
+    std::vector<Step> steps = refusedInTurn(
+        [](const TextScreen& s, const std::string& context) {
+            expectOuiNonQuestion(s, "MAX", context);
+        },
+        kRefusedOuiNon, "NON\r");
+    steps.push_back([](ScriptedPlatform& p, const TextScreen& s) {
+        expectClassQuestion(s, "NON after refusals");
+        p.type("CE2\r");
+    });
+    atWaits(steps);
+    signIn(console, pupil);
+    EXPECT_EQ(stepsRun(), kRefusedOuiNon.size() + 2);
+    EXPECT_EQ(pupil.studentName, "MAX");
+    EXPECT_EQ(pupil.level, 15.0f);
+    EXPECT_EQ(pupil.previousLevel, 0.0f);
+}
+
+TEST_F(FlowSignInTest, ControlTestRefusedManyTimesKeepsTheSameQuestion) {
+    platform.type("EVA\rOUI\r");
+    // Read as octal, "08" would not give 8, while "07" would still give 7.
+    atWaits(refusedInTurn(expectControlTestQuestion, kRefusedControlTests, "08\r"));
+    signIn(console, pupil);
+    EXPECT_EQ(stepsRun(), kRefusedControlTests.size() + 1);
+    EXPECT_EQ(pupil.studentName, "EVA");
+    EXPECT_EQ(pupil.level, 8.0f);
+    EXPECT_EQ(pupil.previousLevel, 8.0f);
+}
+
+TEST_F(FlowSignInTest, ClassRefusedManyTimesKeepsTheSameQuestion) {
+    platform.type("UGO\rNON\r");
+    atWaits(refusedInTurn(expectClassQuestion, kRefusedClasses, "cm2\r"));
+    signIn(console, pupil);
+    EXPECT_EQ(stepsRun(), kRefusedClasses.size() + 1);
+    EXPECT_EQ(pupil.studentName, "UGO");
+    EXPECT_EQ(pupil.level, 25.0f);
+    EXPECT_EQ(pupil.previousLevel, 0.0f);
+}
+
 }  // namespace
 }  // namespace orbeline
